Setting `param0` on a StandardShader program only works when the caller passes exactly as many components as the shader declares. With any other count from 1 to 4, GL rejects the upload, the program keeps its old value, and the shader object still remembers the new one, so a repeat is skipped. A set should reach the components that the caller gives and the shader has. The shader's remaining components should keep their values, and surplus ones should be ignored. A `param0` whose type takes no float values should be logged once and then treated as missing.

`setParam0Block` picks the `glUniform` variant from `components.size()`. The comment above the switch already states the rule this breaks: GL wants the variant whose size matches the type that the shader declares. The count passed by the caller and the declared size are two different things, and nothing here ever asks GL for the second one.

When the two differ, GL raises `GL_INVALID_OPERATION` and leaves the uniform alone. The function then copies the components into `m_param0` regardless. From then on the copy disagrees with the program, and the `std::equal` check skips the very call that might have been repeated. The header promises that a set writes the first `components.size()` components of `param0`, and that `setParam0` writes the first component alone, so a caller has every reason to expect a partial set to work.

Take a shader that declares `param0` as a `vec4`, and a first call of `setParam0(0.5f)`. Today this issues `glUniform1fv`, GL refuses it, and the uniform stays at 0, 0, 0, 0 while `m_param0[0]` becomes 0.5. A second `setParam0(0.5f)` finds an equal value and returns early. With the declared size known, the first call sends 0.5, 0, 0, 0 through `glUniform4fv`, and skipping the second call is then correct. A following set of 1, 2 sends 1, 2, 0, 0.

The opposite mismatch deserves an answer too. With a `vec2` and the values 0.5, 0.25, 0.125, the present code calls `glUniform3fv`, and none of the values arrive. I want 0.5 and 0.25 to go up through `glUniform2fv` and the third value to be dropped. That follows how this class already treats uniforms that a program lacks: what the shader does not have is skipped quietly. The comparison must look only at the components that can be stored, so a later call that differs only in the third value uploads nothing.

The declared type is fixed once the program is linked, so the constructor is the place to find it, next to the location lookups. `glGetActiveUniform` reports the type by index and not by location. I therefore walk the active uniforms and ask for the location of each reported name until it equals `m_param0Location`. Comparing locations instead of names also covers an array, which GL reports with `[0]` appended. The name buffer is a fixed 64 characters. A longer name is cut off, but the cut name still has 63 characters and so cannot turn into `param0`.

Asking GL on each upload would be simpler to write, but I reject it. `param0` carries effect parameters, which probably change from frame to frame, and a query can make the driver wait. It would also go against the file's stated design, in which the constructor does all the lookups once. Another way out is to demand that callers always pass the exact size, but that would contradict the header and leave each caller to know the shader source.

The size has to be remembered somewhere, and a new member would mean changing the class declaration. The copy itself can carry it. `m_param0` already starts at 1e37, a value chosen to be far from any real one so that the first set always uploads. I keep that value as the mark for a declared component that has not been set, and use -1e37 as the mark for a component that the shader does not declare. Uploads never write past the declared size, so those marks stay in place, and the position of the first one is the size. The constructor fills in both marks explicitly and so does not rely on the literal in the header. The price is that -1e37 joins 1e37 as a value that callers cannot sensibly pass, which I accept for effect parameters.

Uploading the whole uniform raises the question of what the untouched components should be. If they were set before, the copy holds them. If they were not, the copy holds 1e37, which must never reach the shader. GL starts uniforms at zero, as the constructor's comment on `globalColor` also says, so the unset mark is replaced by zero when the values are assembled. After the upload, the copy takes the assembled values, zeros included, because that is now what the program holds.

The types need some care. `GL_FLOAT` and its vectors map to 1 to 4 components. GL also accepts the float variants for `bool` uniforms, and a matching call works for them today, so the `GL_BOOL` types map to the same sizes. Any other type, such as `int`, cannot take these uploads at all. For such a program the constructor logs one warning with both shader paths and sets the location to -1, so later sets return early instead of raising a GL error each time.

Callers whose count matches the declaration see no difference. The variant, the values and the skipping of equal sets remain as they are. `GraphicsShaders.cpp` passes one value for the lens distortion, two for the whitening and three for the texture mix, and those counts presumably match their shaders already. A NaN still compares unequal to everything, so setting one uploads every time, as before. The check for 1 to 4 components and its warning keep their place ahead of everything else.

The opening comment of the file should also mention that the declared size of `param0` is read in the constructor, and that -1 now has a second meaning for this uniform. The comment at the switch needs rewording as well, since the variant follows the declaration instead of the call.

A test should link small programs that declare `param0` as `float`, `vec2`, `vec3` and `vec4`, set 1 to 4 components on each, and read the uniform back with `glGetUniformfv`. It should pin down that components not given keep their earlier values, that unset ones read as 0, that surplus ones are ignored, and that `glGetError` stays clean throughout. An `int` declaration should produce the warning at construction and no GL error when `setParam0` is called afterwards.

@@ -1,8 +1,10 @@
 /*
  * Sets up a program with a fixed set of optional uniforms and keeps a copy of the colour and
  * param0 values, so that repeated sets cost no GL call. The constructor does all the lookups once;
- * afterwards a location of -1 marks a uniform the program lacks. The matrix is not cached here:
- * its caller compares serials and decides when to upload.
+ * afterwards a location of -1 marks a uniform the program lacks, or a param0 that takes no floats.
+ * The constructor also reads the declared size of param0, so that uploads fit the shader whatever
+ * number of components a caller gives. The matrix is not cached here: its caller compares serials
+ * and decides when to upload.
  */
 #include "render/StandardShader.h"
 
@@ -13,6 +15,7 @@
 #include <QOpenGLExtraFunctions>
 
 #include <algorithm>
+#include <array>
 
 namespace LibVellum {
 
@@ -20,6 +23,56 @@
 
 constexpr int TextureUniforms = 4;
 const char *const TextureUniformNames[TextureUniforms] = {"tex0", "tex1", "tex2", "tex3"};
+
+// Marks in the copy of param0, both far from any real value. An unset component still has GL's
+// initial zero in the program. An undeclared one is never written, so its mark stays and the copy
+// also tells the declared size.
+constexpr float UnsetComponent = 1e37f;
+constexpr float UndeclaredComponent = -1e37f;
+
+size_t declaredComponents(const std::array<float, 4> &param0)
+{
+    return size_t(std::find(param0.begin(), param0.end(), UndeclaredComponent) - param0.begin());
+}
+
+// How many components glUniform*fv fills in a uniform of this type; 0 when GL takes no floats for
+// it. The bool types accept floats, too.
+size_t floatComponents(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT:
+    case GL_BOOL:
+        return 1;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// GL reports types by index, not by location, so this searches the active uniforms.
+GLenum uniformType(QOpenGLExtraFunctions *gl, GLuint program, GLint location)
+{
+    GLint uniformCount = 0;
+    gl->glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniformCount);
+    for (GLint index = 0; index < uniformCount; ++index) {
+        char name[64] = {}; // Longer names are cut off; they are none of ours.
+        GLint arraySize = 0;
+        GLenum type = GL_NONE;
+        gl->glGetActiveUniform(program, GLuint(index), GLsizei(sizeof(name)), nullptr, &arraySize,
+                               &type, name);
+        if (gl->glGetUniformLocation(program, name) == location)
+            return type;
+    }
+    return GL_NONE;
+}
 
 } // namespace
 
@@ -34,6 +87,16 @@
     m_colorLocation = uniformLocation("globalColor", true);
     m_matrixLocation = uniformLocation("pvwMat", true);
     m_param0Location = uniformLocation("param0", true);
+    if (m_param0Location >= 0) {
+        const size_t declared = floatComponents(uniformType(gl(), programId(), m_param0Location));
+        if (declared == 0) {
+            qCWarning(lcVellum, "param0 takes no float values in the program of %s and %s",
+                      qPrintable(vertexPath), qPrintable(fragmentPath));
+            m_param0Location = -1;
+        }
+        m_param0.fill(UndeclaredComponent);
+        std::fill_n(m_param0.begin(), declared, UnsetComponent);
+    }
     GLint textureLocations[TextureUniforms];
     for (int unit = 0; unit < TextureUniforms; ++unit)
         textureLocations[unit] = uniformLocation(TextureUniformNames[unit], true);
@@ -73,14 +136,24 @@
         qCWarning(lcVellum, "param0 has 1 to 4 components, not %zu", count);
         return;
     }
+    if (m_param0Location < 0)
+        return;
+    // Components beyond the declared size are ignored.
+    const size_t declared = declaredComponents(m_param0);
+    const std::span<const float> given = components.first(std::min(count, declared));
     // Only the given components are compared: with 1, 2, 3, 4 held, setting 1, 2 uploads nothing.
-    if (m_param0Location < 0
-        || std::equal(components.begin(), components.end(), m_param0.begin()))
+    if (std::equal(given.begin(), given.end(), m_param0.begin()))
         return;
+    // An upload writes the whole uniform, so the other components are sent as the program holds
+    // them.
+    std::array<float, 4> values = m_param0;
+    std::replace(values.begin(), values.end(), UnsetComponent, 0.0f);
+    std::copy(given.begin(), given.end(), values.begin());
     const GLint location = m_param0Location;
-    const float *data = components.data();
-    // GL wants the variant whose size matches the type the shader declares for the uniform.
-    switch (count) {
+    const float *data = values.data();
+    // GL rejects a variant whose size differs from the type the shader declares for the uniform,
+    // so the declared size decides, not the number of components given.
+    switch (declared) {
     case 1:
         gl()->glUniform1fv(location, 1, data);
         break;
@@ -94,7 +167,7 @@
         gl()->glUniform4fv(location, 1, data);
         break;
     }
-    std::copy(components.begin(), components.end(), m_param0.begin());
+    m_param0 = values;
 }
 
 void StandardShader::setParam0Vec3(const Vec3 &value)
